The book-answer tests check that a form's own blank book is refused as an answer, but only through the log lines of a single batch. Please pin down the rule behind it: the blank form is recognised by its content, not by its file name. Also cover the rest of the form's life: a form that has no file yet, a later batch on the same form, and a table that takes the refused book's place. An answer sent under the form's own name should also be checked as a stored entry. Otherwise a regression in these cases could go unnoticed.

The test that fills a form with book answers hands `kopya.xlsx`, which holds the bytes of the blank book, to `ekle` and expects "Önce boş formu (şablonu) yükleyin.". It then hands over `kitap.xlsx`, which has the form's own name but other content, and expects it to be taken. Together these two lines state the rule that content decides and the name does not. They state it only through log text, though, and only inside one batch.

The rule itself is carried by two functions that the intake header declares. `sablonParmakIzi` gives the content fingerprint of the stored blank-form file, or an empty text when there is none. `kitapDosyasi` takes a file name and a fingerprint and says whether that file is a book answer. If either went wrong, the present checks would show a wrong log line without saying which part of the decision failed. I want to ask both functions directly.

For that I need a fingerprint that differs from the blank book's. I could invent a text such as "abc", but a real one is better, because it cannot be rejected for its shape. `form_test::Form` already puts a table form in place, so its `sablonParmakIzi` gives a genuine fingerprint of another workbook. First I check that the two fingerprints differ, so that the later answers rest on something proven.

With `iz` as the blank book's fingerprint and `baska` as the table's, the expected values are simple. `kitapDosyasi` gives false for `kitap.xlsx` with `iz`, and false for `ataturk.xlsx` with `iz`, because the content is the form's own in both cases. It gives true for both names with `baska`. For `liste.csv` with `baska` it gives false, since only an .xlsx file can be a book answer. These five calls separate the name from the content completely.

I also set up the same book on a second form and expect the same fingerprint. The book is built by `tablosuzKitap` each time, and the workbook writer documents that it never reads a clock, so the bytes are equal from one call to the next. A fingerprint that mixed in something that changes from one call to the next would fail here.

Next comes the form before any file. A workspace from `yeniCalisma` has one fresh form, which should take no book answers and have an empty fingerprint. Opening a `DosyaAlimi` on it should fail with the same request for a blank form that `ekle` returns for a refused file. I compare the message and not just the exception type, because `lib::Error` texts are shown to the user as they are. `fixtures::error_of` already turns such an exception into its text, so no new helper is needed.

That message would now stand in several places, so I give it one name at the top of the test's namespace and use the name in the two existing expectations as well. The expected text itself does not change. I do not take it from the program, because the intake header mentions it only in comments, and a test that spells out a user-facing text is the safer check anyway.

A later batch is the case most likely to differ from the first. A new `DosyaAlimi` starts without the state of the previous one, so whatever it knows about earlier files has to come from the form. I run one batch with `ataturk.xlsx` and expect the book message from `bitir`. A second batch gets only the blank book: `ekle` asks for the blank form, `bitir` returns nothing because no answer was added, and the form still has one entry. A third batch gets `ataturk (1).xlsx` with the bytes of the first file, and the form then has two entries with the statuses "OK" and "MÜKERRER".

In that third batch I check the stored statuses and not the log line or the result of `bitir`. The header promises that the first of identical files is kept, and that the swap with a file lacking a copy marker happens only within one batch. Whether the closing message appears for a batch made up only of duplicates is less clear from that contract, and it would still have to be checked in the intake code. A test should not settle that question by accident.

The existing batch already leaves a third entry, the one for `kitap.xlsx`, yet its status and flag are not checked next to the "MÜKERRER" check on the second. I add that its `durum` is "OK" and its `kitap` flag is set. I leave its source alone, since the header says a source is kept only when the file reads, and the number of sheets in that fixture is not something these lines establish.

The last step of the form's life is a proper table arriving after the refused book. `sablonKoy` should then succeed, `tpl` should be set, `tplHamAd` should change from "kitap.xlsx" to "form.xlsx", and `kitapCevabiAlir` should become false. The fingerprint should equal that of a form which had the table from the start, which shows that nothing of the book is left in it. The opposite direction is already covered in part: a book refused on a table form leaves the name untouched. I extend that check to the fingerprint and to `kitapCevabiAlir`, because a kept name alone would not reveal replaced bytes.

I considered two further cases and leave them out. One is a second tableless book over the first refused one, and the other is a blank form under an extension other than .xlsx. Both depend on how `sablonKoy` decides that a file is worth keeping, which its header describes only briefly. What I do cover follows from the declared contracts or from checks that already stand, so the program itself needs no change. The comment at the top of the tests has to mention the wider scope, since it lists which forms take no book answers.

@@ -3,7 +3,8 @@
  * books instead of being merged by columns. sablonKoy must first refuse such a book, which still
  * leaves its name on the form; kitapCevabiAlir then says whether book answers are taken, and
  * DosyaAlimi accepts them. Simple forms, forms marked "formsuz" and forms that already have a
- * table take none.
+ * table take none, and neither does a form before its first file or after a table took the book's
+ * place. The form's own book is told from an answer by its content, in later batches too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using form_test::ortam;
+
+// What the user reads when a file needs a blank form that is not there.
+constexpr const char* SABLON_ISTEGI = "Önce boş formu (şablonu) yükleyin.";
 
 // A book whose sheets hold a title each and no table.
 std::vector<std::uint8_t> tablosuzKitap() {
@@ -45,6 +49,31 @@
   Form() { EXPECT_THROW(sablonKoy(calisma, yazi(), tablosuzKitap(), "kitap.xlsx", ortam), lib::Error); }
 };
 
+TEST(KitapCevabi, AFormWithoutAnyFileTakesNoBookAnswers) {
+  Calisma bos = yeniCalisma(ortam);
+  EXPECT_FALSE(kitapCevabiAlir(bos.yazilar[0]));
+  EXPECT_EQ(sablonParmakIzi(bos.yazilar[0]), "");
+  EXPECT_EQ(fixtures::error_of([&] { DosyaAlimi alim(bos, 0); }), SABLON_ISTEGI);
+}
+
+TEST(KitapCevabi, TheBlankFormIsToldByItsContentAndNotByItsName) {
+  Form f;
+  const std::string iz = sablonParmakIzi(f.yazi());
+  EXPECT_FALSE(iz.empty());
+  // The same book on another form has the same fingerprint, another workbook has its own.
+  Form ikinci;
+  EXPECT_EQ(sablonParmakIzi(ikinci.yazi()), iz);
+  form_test::Form tablo;
+  const std::string baska = sablonParmakIzi(tablo.yazi());
+  ASSERT_NE(baska, iz);
+
+  EXPECT_FALSE(kitapDosyasi(f.yazi(), "kitap.xlsx", iz));
+  EXPECT_FALSE(kitapDosyasi(f.yazi(), "ataturk.xlsx", iz));
+  EXPECT_TRUE(kitapDosyasi(f.yazi(), "kitap.xlsx", baska));
+  EXPECT_TRUE(kitapDosyasi(f.yazi(), "ataturk.xlsx", baska));
+  EXPECT_FALSE(kitapDosyasi(f.yazi(), "liste.csv", baska));
+}
+
 TEST(KitapCevabi, AnXlsxBlankFormThatIsNoTableTakesItsXlsxFilesAsBookAnswers) {
   Form f;
   EXPECT_EQ(metinAlani(f.yazi().alanlar, "tplHamAd"), "kitap.xlsx");
@@ -61,9 +90,9 @@
   EXPECT_EQ(alim.ekle({"ataturk (1).xlsx", tam, std::nullopt}, ortam), "ataturk (1).xlsx: aynı dosya, atlandı");
   // The blank form itself is no answer, whatever its name; an answer sent
   // back under the form's own name is one.
-  EXPECT_EQ(alim.ekle({"kopya.xlsx", sablon, std::nullopt}, ortam), "Önce boş formu (şablonu) yükleyin.");
+  EXPECT_EQ(alim.ekle({"kopya.xlsx", sablon, std::nullopt}, ortam), SABLON_ISTEGI);
   EXPECT_EQ(alim.ekle({"kitap.xlsx", notlar, std::nullopt}, ortam), "kitap.xlsx: form kitabı cevabı olarak alındı");
-  EXPECT_EQ(alim.ekle({"liste.csv", lib::as_bytes(liste), std::nullopt}, ortam), "Önce boş formu (şablonu) yükleyin.");
+  EXPECT_EQ(alim.ekle({"liste.csv", lib::as_bytes(liste), std::nullopt}, ortam), SABLON_ISTEGI);
   // Two answers were taken but the message comes once, and a second bitir has nothing left to
   // report.
   EXPECT_EQ(alim.bitir(ortam), (std::vector<std::string>{KITAP_CEVABI_MESAJI}));
@@ -82,6 +111,31 @@
   // The source keeps the whole book, all five sheets, and not just one chosen sheet.
   EXPECT_EQ(c.kaynak->sayfalar.size(), 5u);
   EXPECT_EQ(metinAlani(f.yazi().cevaplar[1].alanlar, "durum"), "MÜKERRER");
+  // The answer under the form's own name is stored like any other.
+  const Cevap& kendiAdiyla = f.yazi().cevaplar[2];
+  EXPECT_EQ(metinAlani(kendiAdiyla.alanlar, "durum"), "OK");
+  EXPECT_TRUE(bayrakAlani(kendiAdiyla.alanlar, "kitap"));
+}
+
+TEST(KitapCevabi, ALaterBatchKnowsTheBlankFormAndTheEarlierAnswers) {
+  Form f;
+  const std::vector<std::uint8_t> tam = fixture("cevap_tam.xlsx");
+  const std::vector<std::uint8_t> sablon = tablosuzKitap();
+  DosyaAlimi ilk(f.calisma, 0);
+  ilk.ekle({"ataturk.xlsx", tam, std::nullopt}, ortam);
+  EXPECT_EQ(ilk.bitir(ortam), (std::vector<std::string>{KITAP_CEVABI_MESAJI}));
+
+  // A batch that brings only the blank form adds nothing and so has nothing to report.
+  DosyaAlimi ikinci(f.calisma, 0);
+  EXPECT_EQ(ikinci.ekle({"kopya.xlsx", sablon, std::nullopt}, ortam), SABLON_ISTEGI);
+  EXPECT_TRUE(ikinci.bitir(ortam).empty());
+  EXPECT_EQ(f.yazi().cevaplar.size(), 1u);
+
+  DosyaAlimi ucuncu(f.calisma, 0);
+  ucuncu.ekle({"ataturk (1).xlsx", tam, std::nullopt}, ortam);
+  ASSERT_EQ(f.yazi().cevaplar.size(), 2u);
+  EXPECT_EQ(metinAlani(f.yazi().cevaplar[0].alanlar, "durum"), "OK");
+  EXPECT_EQ(metinAlani(f.yazi().cevaplar[1].alanlar, "durum"), "MÜKERRER");
 }
 
 TEST(KitapCevabi, FormlessAndSimpleFormsAndTableBlankFormsTakeNoBookAnswers) {
@@ -94,11 +148,26 @@
   EXPECT_FALSE(kitapCevabiAlir(f.yazi()));
 
   form_test::Form tablo;
+  const std::string tabloIzi = sablonParmakIzi(tablo.yazi());
   EXPECT_FALSE(kitapCevabiAlir(tablo.yazi()));
   // A blank form already in place is not replaced by a book's bytes.
   EXPECT_THROW(sablonKoy(tablo.calisma, tablo.yazi(), tablosuzKitap(), "kitap.xlsx", ortam), lib::Error);
   // Unlike on an empty form, the refused book leaves the stored name untouched.
   EXPECT_EQ(metinAlani(tablo.yazi().alanlar, "tplHamAd"), "form.xlsx");
+  EXPECT_EQ(sablonParmakIzi(tablo.yazi()), tabloIzi);
+  EXPECT_FALSE(kitapCevabiAlir(tablo.yazi()));
+}
+
+TEST(KitapCevabi, ATableInPlaceOfTheRefusedBookEndsTheBookAnswers) {
+  Form f;
+  ASSERT_TRUE(kitapCevabiAlir(f.yazi()));
+  EXPECT_NO_THROW(sablonKoy(f.calisma, f.yazi(), form_test::bosForm(), "form.xlsx", ortam));
+  EXPECT_TRUE(f.yazi().tpl);
+  EXPECT_EQ(metinAlani(f.yazi().alanlar, "tplHamAd"), "form.xlsx");
+  EXPECT_FALSE(kitapCevabiAlir(f.yazi()));
+  // Nothing of the book is left: the form is known by the table's bytes alone.
+  form_test::Form tablo;
+  EXPECT_EQ(sablonParmakIzi(f.yazi()), sablonParmakIzi(tablo.yazi()));
 }
 
 }  // namespace
